FileSystem::copyFile removes an existing target before it copies, so when the copy then fails, the old file is gone. If source and target are the same file, its content is lost. In these cases the previous file should survive, with FileSystemError still thrown.

With overwrite set, copyFile calls fs::remove on an existing target and only then calls fs::copy_file. Nothing can bring the old file back if the copy fails, for instance because the source cannot be read or the disk is full. The worst case is a source that is the target itself: the removal deletes the very file that is about to be read. The callers that copy documents into a temp folder pass true for overwrite, so they take this path whenever the name is already there.

Take "/d/a.doc" as both source and target. Today the file is removed, fs::copy_file finds no source, FileSystemError is thrown and "/d/a.doc" no longer exists. With the new behaviour the file moves to "/d/.old0", the copy fails in the same way, the file moves back, and the same exception reaches the caller. For an ordinary copy of "/d/a.doc" over "/t/a.doc", the old target waits as "/t/.old0" and is deleted once the copy succeeds.

A check for identical files would be shorter, but it would not help when the copy fails for another reason. Copying to a temporary name and renaming it over the target would turn the same-file call into a success, and it would need a writable folder even where overwriting in place works today. Moving the old file aside keeps the present fallback: if the move fails, fs::copy_file still tries to overwrite in place. A read-only target is still replaced, because renaming it needs rights on the folder, as removing it does.

The name used for the old file must be free, and a broken link counts as taken, so I check it with symlink_status. The check for a folder has to stay ahead of the move, because fs::rename would move a folder too. One cost is that the old and new files now share the disk during the copy. A test should copy a file onto itself, expect FileSystemError, and then find the content unchanged and no extra file in the folder.

@@ -27,6 +27,17 @@
     return fs::path(QFile::encodeName(p).toStdString());
 }
 
+// Gives a path in the folder of p that names nothing yet, not even a broken link.
+fs::path freePathBeside(const fs::path &p)
+{
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+        const fs::path out = p.parent_path() / toPath(QStringLiteral(".old%1").arg(n));
+        if (!fs::exists(fs::symlink_status(out, ec)))
+            return out;
+    }
+}
+
 // Does not test that the file exists: a missing one still gives its name, path and type, with size
 // 0 and an invalid time.
 FileInfo infoOf(const QFileInfo &fi)
@@ -71,19 +82,27 @@
 {
     if (!fileExists(source))
         throw FileSystemError(QStringLiteral("The file \"%1\" does not exist.").arg(source));
-    // Must come before the removal below, because fs::remove would also delete an empty folder of
-    // that name.
+    // Must come before the move below, because fs::rename would also move a folder of that name.
     if (QFileInfo(target).isDir())
         throw FileSystemError(QStringLiteral("\"%1\" is a folder.").arg(target));
     std::error_code ec;
+    fs::path aside;
     if (QFileInfo::exists(target)) {
         if (!overwrite)
             throw FileSystemError(QStringLiteral("The file \"%1\" already exists.").arg(target));
-        // Replace by removing first: a read-only file of that name must go too.
-        fs::remove(toPath(target), ec);
+        // Replace by moving the old file aside: a read-only file of that name must go too, but it
+        // has to come back if the copy fails.
+        aside = freePathBeside(toPath(target));
+        fs::rename(toPath(target), aside, ec);
     }
-    // This call sets ec anew, so a failed removal matters only if the copy fails as well.
+    // This call sets ec anew, so a failed move matters only if the copy fails as well.
     fs::copy_file(toPath(source), toPath(target), fs::copy_options::overwrite_existing, ec);
+    // If no file was moved aside, both calls find nothing there and change nothing.
+    std::error_code ignored;
+    if (ec)
+        fs::rename(aside, toPath(target), ignored);
+    else
+        fs::remove(aside, ignored);
     if (ec)
         throw FileSystemError(QStringLiteral("The file \"%1\" cannot be copied to \"%2\": %3")
                                   .arg(source, target, QString::fromStdString(ec.message())));
